When a scripted random value does not fit a draw, the failure message rounds numbers to six decimals. A value that misses by less than that can look as if it fits: a scripted 4.9999999 for a whole-number draw from 0 to 5 is reported as "random value 5 is not a whole number from 0 to 5". Float draws have the same problem at their bounds, and tiny negative values come out as "-0". In these cases the message should give enough digits to show why the value was rejected. Otherwise, numbers should keep their short form, with a rounded negative zero shown as "0".

The failure text is the main help a script author gets when a scripted draw goes wrong. The script runner passes what take_failure() returns to fail_script, so the sentence built in range_int or range_float is probably what the author reads. If that sentence contradicts itself, the author has to guess.

The contradiction comes from number_text. It starts from std::to_string, which always writes six decimals, and then strips trailing zeros and a trailing point. That is pleasant for ordinary values, since 3.5 stays "3.5" and 4 becomes "4". However, the checks in range_int and range_float compare the actual number, not its six-decimal rounding. Any value that is rejected because of a difference below that rounding loses the very digits that explain the rejection.

For the integer draw, take range_int(0, 6) with 4.9999999 at the front of the script. Here top is 5, and v differs from std::floor(v), so the value is rejected. Today std::to_string yields "5.000000", and the message reads "random value 5 is not a whole number from 0 to 5". With the change it reads "random value 4.9999999 is not a whole number from 0 to 5", which points straight at the missing fraction.

For the float draw, take range_float(0, 1) with 1.0000001. The value is narrowed to float, where it lands on the neighbour just above 1, so the range test fails. Today the message is "random value 1 is not from 0 to 1". Afterwards it is "random value 1.0000001 is not from 0 to 1". The bound can also be the number that rounds: if high is the float just below 1 and the value is exactly 1, the value's text is already complete and it is high that needs more digits. That is why the float message has to lengthen the bounds together with the value.

The obvious alternative is to print full precision everywhere. I don't want that, because range bounds are often results of float arithmetic, and a bound that reads "-3.83" today could turn into a long tail of nines. The six-decimal form is the more readable one as long as it does not mislead. So I keep it as the default and switch only when the short texts hide the reason for the failure.

Detecting that situation is simple for floats. Rounding to six decimals never reverses the order of two numbers, so with low no greater than high, a value outside the range can look as if it were inside only when its text equals the text of low or high. Comparing the strings is therefore enough, and I need no tolerance constant. For integers, low and top are written exactly, and a whole value is written exactly as well, so only a lost fraction can mislead. I test for that by checking that v is not whole and that its text equals the text of std::round(v).

Negative zero needs care. A scripted -0.0000001 gives "-0.000000", which number_text trims to "-0". That is not the same string as the "0" of a lower bound, so a plain comparison would miss the collision. Having number_text turn "-0" into "0" makes the comparison work, and the longer form then gives "-1e-07". It also means that a bound which rounds to negative zero now reads "0" in these messages. That is a small visible difference, and I consider it an improvement.

For the longer form I want the fewest digits that read back as the same number. The helper first tries the short text and returns it if it already parses to the value, so a bound such as 1000000 does not become "1e+06". Otherwise it goes through increasing significant digits with "%.*g" and stops at the first text that parses back. The limit is max_digits10, which is enough for any finite value of the type. It also ends the loop for NaN, which never compares equal to anything and simply stays "nan".

The type matters when reading back. The float 0.1 widened to double is not the double 0.1, so a check through std::strtod would reject "0.1" and produce a tail of digits that belong to the conversion and not to the script. I therefore use two small overloads, std::strtof for float and std::strtod for double, and make the digit search a template so that it picks the right one. std::to_chars would find the shortest form by itself, but its floating-point overloads are missing from some standard libraries in use. std::snprintf is available through cstdio, which is already included, so only cstdlib and limits have to be added.

I move both sentences into helpers next to number_text, so the draw functions only decide whether a value fits. The wording around the numbers stays as it is, and so does the rule that an already stored failure is not overwritten. Which values are accepted does not change either, because the conditions are untouched and the draw still returns low after a rejection. The comment at the top of the file describes how a failure is kept, so it should also say how its numbers are written.

Callers that script fitting values, as the flying and tap sequence tests probably do, never reach this code. A check on the text of a clear miss also keeps its result: 7 for a draw from 0 to 5 is whole and still prints as "7", and 2.5 still prints as "2.5" because its text differs from that of its rounded neighbour.

A test should pin the two examples above, the case where high is the float just below 1 and the value is 1, and -0.0000001 against a lower bound of 0. It should also pin an ordinary miss such as 2.5 for an integer draw, so that the short form is protected. NaN is worth one more case for each kind of draw, since it is the input for which the digit search has to stop at its limit.

@@ -1,15 +1,19 @@
 /*
  * Implements the services that a run without a window reads back or steers. Random draws use up
  * scripted values first and fall back to the seeded engine once the script is empty; a value that
- * does not fit is kept as a failure until take_failure() collects it. The audio and browser
- * recorders pair each entry with a checked flag at the same index, so repeated checks walk through
- * the records from oldest to newest.
+ * does not fit is kept as a failure until take_failure() collects it. The failure text rounds its
+ * numbers to six decimals, unless that would make the value look like one that fits; then it gives
+ * enough digits to show the difference. The audio and browser recorders pair each entry with a
+ * checked flag at the same index, so repeated checks walk through the records from oldest to
+ * newest.
  */
 #include "platform/headless/headless_services.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace homerig {
 
@@ -26,7 +30,56 @@
   // "3.500000" -> "3.5", "4.000000" -> "4"
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
+  // A tiny negative number rounds to "-0"; it must compare equal to the text of 0.
+  if (text == "-0") text = "0";
   return text;
+}
+
+bool reads_back(const std::string& text, double v) {
+  return std::strtod(text.c_str(), nullptr) == v;
+}
+
+bool reads_back(const std::string& text, float v) {
+  return std::strtof(text.c_str(), nullptr) == v;
+}
+
+// number_text(v) if that is exact, else the fewest significant digits that read back as v. NaN
+// never reads back, so for it the loop runs to its limit and leaves "nan".
+template <typename Number>
+std::string exact_text(Number v) {
+  std::string text = number_text(v);
+  for (int digits = 1;
+       !reads_back(text, v) && digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+    text = buffer;
+  }
+  return text;
+}
+
+// The failure of an integer draw from low to top, both included.
+std::string int_failure_text(double v, int low, int top) {
+  // 4.9999999 would be shown as "5", which hides the fraction it is rejected for.
+  const bool fraction_hidden =
+      v != std::floor(v) && number_text(v) == number_text(std::round(v));
+  return "random value " + (fraction_hidden ? exact_text(v) : number_text(v)) +
+         " is not a whole number from " + std::to_string(low) + " to " + std::to_string(top);
+}
+
+// The failure of a float draw from low to high, both included.
+std::string float_failure_text(float v, float low, float high) {
+  std::string value = number_text(v);
+  std::string from = number_text(low);
+  std::string to = number_text(high);
+  // Rounding keeps the order of numbers, so a value outside the range can look as if it were inside
+  // only when its text equals that of a bound. The rounded one may be the bound, so all three are
+  // written exactly then.
+  if (value == from || value == to) {
+    value = exact_text(v);
+    from = exact_text(low);
+    to = exact_text(high);
+  }
+  return "random value " + value + " is not from " + from + " to " + to;
 }
 
 }  // namespace
@@ -51,9 +104,7 @@
     // becomes 3, so low itself still passes.
     const int top = std::max(low, high - 1);
     if (v != std::floor(v) || v < low || v > top) {
-      if (!failure_)
-        failure_ = "random value " + number_text(v) + " is not a whole number from " +
-                   std::to_string(low) + " to " + std::to_string(top);
+      if (!failure_) failure_ = int_failure_text(v, low, top);
       return low;
     }
     return static_cast<int>(v);
@@ -69,9 +120,7 @@
     scripted_.pop_front();
     // Written as a negation so that NaN is rejected too.
     if (!(v >= low && v <= high)) {
-      if (!failure_)
-        failure_ = "random value " + number_text(v) + " is not from " + number_text(low) + " to " +
-                   number_text(high);
+      if (!failure_) failure_ = float_failure_text(v, low, high);
       return low;
     }
     return v;
